The lift tool tests check the hover text closely but say little about the click that follows it. "Invalid location!" and "Lift too short!" are never clicked on, and a lift built despite a warning is counted without checking what the player paid. Several allowed lines are recognised only by the start of their text, or by not being "Invalid location!". Please make these tests pin down both outcomes. A click on an allowed or warned line builds one lift at the named price, and a click on a refused line, or after the tool is put down, changes nothing.

The lift tool makes a promise in two steps: the hover text gives a verdict on the line, and the click acts on it. The tests I am changing are strong on the first step and thin on the second. A tool that shows the right text and then does the wrong thing on the click would pass most of them, and that is the mistake a player would pay for.

The two warning tests show the gap. After "Warning! Lift runs downhill!" the test clicks and expects one section, and the ramp test does the same after its own warning. Both already hold `price` from `LiftPrice`, but they use it only inside the expected text. If the click charged nothing, charged twice, or built another lift type, the section count would still be 1 and both tests would pass.

The refusals have the opposite gap. "Lift too short!" is hovered and then abandoned, because the test moves straight on to column 250. The surface lift that meets a slope gets "Invalid location!" and is replaced by a type 3 lift without a click. The loop over types 0, 3 and 5 on blocked ground also stops at the text. So these tests don't show that the click respects the verdict in those cases.

There is a quieter weakness in the `blocked` lambda. It returns whether the text equals "Invalid location!", and the test uses `EXPECT_FALSE` on it to say that a line is free. Any other text counts as free, including "Not enough money!" or "Lift too long!". A free line ought to be recognised by the offer itself.

I want one place that says what a successful click means and one that says what a refused click means, so that each test states its verdict and then names the outcome. A small fixture derived from `ToolWorld` suits that, and the hilly, ramp, flat and blocked fixtures can all stand on it. I could put the helpers into `ToolWorld` itself, but that class serves the construction tests in general, and the exact wording of the lift offer belongs with the lift tool.

`Offer` builds the complete text of an allowed line: "Place upper station (Price:", then `FormatMoney` of `LiftPrice`, then a closing bracket. The flat tests currently compare only the prefix "Place upper station", so a wrong price in the text would go unnoticed there. The warnings print the price differently, through `std::to_string` followed by ",-", so they keep their own expected strings and `Offer` covers only lines without an objection.

`ClickBuilds` takes the lift type and the price. It records the section count, the cash and the number of notifications, clicks, and then expects exactly one more section. That section must be a lift of the right type with `InvestedMoney` equal to the price. The cash must have fallen by the same price, the tool must be put down, and the objectives must have been told once about a lift of that type. It reads the newest section with `Sections.back()`, which relies on new sections being appended; the world describes the index as the section's identity, so this is very probably right.

`ClickDoesNothing` compares the same three quantities before and after a click and expects no difference. I leave the active tool out of it on purpose. The helper also has to serve a click after the tool has been put down, where the tool is `None` rather than `Lift`. The length test already checks that the tool is still held after its refused click, and I add the same check to the money test.

The length test gives a concrete example. The double chairlift has `PoleMinDist` 20 and `MaxLength` 600, and cells are 4 units wide. From column 100, column 109 is 36 units away and gives "Lift too short!", while column 110 is exactly 40 units away and is allowed. Under the present lines only the text at 109 is checked, along with its colour and the hidden poles. With the new lines the click at 109 must also leave sections, cash and notifications as they were.

At the other end, column 250 is exactly 600 units away and allowed, and column 251 is 604 units away and too long. The present test clicks at 251 and finds no section and the lift tool still active. I keep those checks and then go back to 250 with the same tool, expect the full offer again and click. This shows that a refusal costs the player nothing, and that a line at the inclusive maximum can really be built as well as hovered.

For the lambda, take column 138, which the test expects to be free. If the park were short of cash there, the text would start with "Not enough money!", the lambda would return false, and the test would pass for the wrong reason. With the new lines the lambda compares that text with `Offer` for the same line and reports the mismatch. When the line is invalid, it also clicks and expects nothing to happen. The calls to `blocked` stay as they are, so all of them gain from the stricter lambda.

The money test needs some care over the boundary. I don't want to assert what happens when the cash equals the price exactly, because these lines don't settle whether that is enough. After the refused click I set the cash to twice the price, start the tool again, and expect the offer, one built lift, and exactly the price left over. Starting the tool again also avoids relying on the text being worked out anew while the cursor rests on the same cell.

Putting the tool down deserves its own case. The player hovers over an allowed line, so the offer is on screen, and then `LeaveTool` runs, as it does after a day change. The declared contract of `LeaveTool` is that there is no tool any more, so a later click must not build the line that was on offer a moment before. The test then takes the tool up again and builds the same line, which shows that the line really was buildable and that nothing stale is left behind.

On blocked ground the direct call to `BuildLift` returns null today, and the test stops there. I also check that the cash is unchanged and that no section exists, since the function both builds and charges. In the loop over lift types, a trace message names the type, because a failure inside a shared helper would otherwise not say which pass caused it. No existing expectation is given up: prefix comparisons become full comparisons, and the section counts remain.

@@ -13,7 +13,44 @@
     return 10.0f + 15.0f * std::sin(float(j) * 0.08f);
 }
 
-class HillyLift : public ToolWorld {
+// The lift tool's verdicts and what a click makes of them.
+class LiftToolWorld : public ToolWorld {
+protected:
+    // The hover text of a line without any objection, naming the price of the lift.
+    std::string Offer(int lowerI, int lowerJ, int upperI, int upperJ, uint8_t type) const {
+        return "Place upper station (Price:" +
+               FormatMoney(LiftPrice(*f, lowerI, lowerJ, upperI, upperJ, type)) + ")";
+    }
+    // Clicks on an allowed line: one lift of the type is built and paid for, the objectives
+    // are told once and the tool is put down.
+    void ClickBuilds(uint8_t type, int32_t price) {
+        const size_t sections = f->Sections.size();
+        const size_t told = built.size();
+        const int32_t before = Cash();
+        con.ToolClick();
+        ASSERT_EQ(f->Sections.size(), sections + 1);
+        const TSKISection& lift = *f->Sections.back();
+        EXPECT_TRUE(lift.IsLift());
+        EXPECT_EQ(lift.LiftType, type);
+        EXPECT_EQ(lift.InvestedMoney, price);
+        EXPECT_EQ(before - Cash(), price);
+        EXPECT_EQ(tool.Tool, TSKITool::None);
+        ASSERT_EQ(built.size(), told + 1);
+        EXPECT_EQ(built.back(), std::make_pair(int(kBuiltLift), type));
+    }
+    // Clicks where no lift may come of it: nothing is built, paid or told.
+    void ClickDoesNothing() {
+        const size_t sections = f->Sections.size();
+        const size_t told = built.size();
+        const int32_t before = Cash();
+        con.ToolClick();
+        EXPECT_EQ(f->Sections.size(), sections) << tool.ToolText;
+        EXPECT_EQ(Cash(), before) << tool.ToolText;
+        EXPECT_EQ(built.size(), told) << tool.ToolText;
+    }
+};
+
+class HillyLift : public LiftToolWorld {
 protected:
     test::TestLevel Level() const override {
         test::TestLevel l;
@@ -23,7 +60,7 @@
     }
 };
 
-class RampLift : public ToolWorld {
+class RampLift : public LiftToolWorld {
 protected:
     test::TestLevel Level() const override {
         test::TestLevel l;
@@ -33,7 +70,7 @@
     }
 };
 
-using FlatLift = ToolWorld;
+using FlatLift = LiftToolWorld;
 
 TEST_F(HillyLift, TheHoveredPriceIsThePriceChargedAndTheLiftIsBuiltAsNew) {
     // From a trough at j = 59 up to the crest at j = 98.
@@ -76,7 +113,7 @@
     EXPECT_EQ(Hover(100, 98),
               "Warning! Lift runs downhill! (Price:" + std::to_string(price) + ",-)");
     EXPECT_TRUE(tool.LiftPolesVisible);  // a warning, not an error: the click builds
-    con.ToolClick();
+    ClickBuilds(2, price);
     EXPECT_EQ(f->Sections.size(), 1u);
 }
 
@@ -85,7 +122,7 @@
     const int32_t price = LiftPrice(*f, 200, 100, 120, 100, 3);
     EXPECT_EQ(Hover(120, 100), "Warning! Upper station is lower than lower station! (Price:" +
                                    std::to_string(price) + ",-)");
-    con.ToolClick();
+    ClickBuilds(3, price);
     EXPECT_EQ(f->Sections.size(), 1u);
 }
 
@@ -94,15 +131,20 @@
     ASSERT_EQ(f->Params.Lifts[2].PoleMinDist, 20.0f);
     ASSERT_EQ(f->Params.Lifts[2].MaxLength, 600.0f);
     ASSERT_TRUE(con.StartLiftTool(100, 100, 2));
-    EXPECT_EQ(Hover(100, 110).rfind("Place upper station", 0), 0u) << tool.ToolText;
+    EXPECT_EQ(Hover(100, 110), Offer(100, 100, 100, 110, 2));
     EXPECT_EQ(Hover(100, 109), "Lift too short!");
     EXPECT_EQ(tool.ToolTextColor, kToolTextRed);
     EXPECT_FALSE(tool.LiftPolesVisible);
-    EXPECT_EQ(Hover(100, 250).rfind("Place upper station", 0), 0u) << tool.ToolText;
+    ClickDoesNothing();
+    EXPECT_EQ(Hover(100, 250), Offer(100, 100, 100, 250, 2));
     EXPECT_EQ(Hover(100, 251), "Lift too long!");
-    con.ToolClick();
+    ClickDoesNothing();
     EXPECT_TRUE(f->Sections.empty());
     EXPECT_EQ(tool.Tool, TSKITool::Lift);
+    // The tool is still held: back on the longest line allowed, the click builds.
+    const int32_t price = LiftPrice(*f, 100, 100, 100, 250, 2);
+    EXPECT_EQ(Hover(100, 250), Offer(100, 100, 100, 250, 2));
+    ClickBuilds(2, price);
 }
 
 TEST_F(FlatLift, WithoutTheMoneyTheTextNamesThePriceAndTheClickDoesNothing) {
@@ -110,9 +152,17 @@
     ASSERT_TRUE(con.StartLiftTool(100, 100, 3));
     const int32_t price = LiftPrice(*f, 100, 100, 100, 160, 3);
     EXPECT_EQ(Hover(100, 160), "Not enough money! (" + FormatMoney(price) + ")");
-    con.ToolClick();
+    ClickDoesNothing();
     EXPECT_TRUE(f->Sections.empty());
     EXPECT_EQ(Cash(), 100);
+    EXPECT_EQ(tool.Tool, TSKITool::Lift);
+
+    // With the money there, the same line is offered and built.
+    f->Park.ParkCash = price * 2;
+    ASSERT_TRUE(con.StartLiftTool(100, 100, 3));
+    EXPECT_EQ(Hover(100, 160), Offer(100, 100, 100, 160, 3));
+    ClickBuilds(3, price);
+    EXPECT_EQ(Cash(), price);
 }
 
 TEST_F(FlatLift, SurfaceLiftsCannotCrossSlopesButAerialLiftsCan) {
@@ -122,16 +172,24 @@
     ASSERT_TRUE(f->Cell(100, 130).Kind == kCellSlope || f->Cell(100, 130).Kind == kCellSlopeCentre);
     ASSERT_TRUE(con.StartLiftTool(100, 100, 0));
     EXPECT_EQ(Hover(100, 160), "Invalid location!");
-    ASSERT_TRUE(con.StartLiftTool(100, 100, 3));
-    EXPECT_EQ(Hover(100, 160).rfind("Place upper station", 0), 0u) << tool.ToolText;
-    con.ToolClick();
+    ClickDoesNothing();
+    ASSERT_TRUE(con.StartLiftTool(100, 100, 3));
+    const int32_t price = LiftPrice(*f, 100, 100, 100, 160, 3);
+    EXPECT_EQ(Hover(100, 160), Offer(100, 100, 100, 160, 3));
+    ClickBuilds(3, price);
     EXPECT_EQ(f->Sections.size(), 2u);
 }
 
 TEST_F(FlatLift, AerialLiftsAvoidStationsOtherCorridorsBuildingsAndBlockedGround) {
     auto blocked = [&](int upperJ) {
         EXPECT_TRUE(con.StartLiftTool(100, 100, 3));
-        return Hover(100, upperJ) == "Invalid location!";
+        if (Hover(100, upperJ) == "Invalid location!") {
+            ClickDoesNothing();
+            return true;
+        }
+        // Not blocked means offered at its price, not refused for another reason.
+        EXPECT_EQ(tool.ToolText, Offer(100, 100, 100, upperJ, 3));
+        return false;
     };
     // Another lift's corridor beside the line: no lift cell, only its corridor.
     Lift(99, 140, 99, 200);
@@ -152,7 +210,22 @@
     EXPECT_TRUE(blocked(160));
 }
 
-class BlockedLift : public ToolWorld {
+TEST_F(FlatLift, PuttingTheToolDownOnAnAllowedLineBuildsNothing) {
+    const int32_t price = LiftPrice(*f, 100, 100, 100, 160, 3);
+    ASSERT_TRUE(con.StartLiftTool(100, 100, 3));
+    EXPECT_EQ(Hover(100, 160), Offer(100, 100, 100, 160, 3));
+    con.LeaveTool();
+    EXPECT_EQ(tool.Tool, TSKITool::None);
+    ClickDoesNothing();
+    EXPECT_TRUE(f->Sections.empty());
+
+    // Taken up again, the tool builds the same line.
+    ASSERT_TRUE(con.StartLiftTool(100, 100, 3));
+    EXPECT_EQ(Hover(100, 160), Offer(100, 100, 100, 160, 3));
+    ClickBuilds(3, price);
+}
+
+class BlockedLift : public LiftToolWorld {
 protected:
     test::TestLevel Level() const override {
         test::TestLevel l;
@@ -166,9 +239,14 @@
     for (uint8_t type : {uint8_t(0), uint8_t(3), uint8_t(5)}) {
         ASSERT_TRUE(con.StartLiftTool(100, 110, type));
         EXPECT_EQ(Hover(100, 170), "Invalid location!") << int(type);
+        SCOPED_TRACE(::testing::Message() << "lift type " << int(type));
+        ClickDoesNothing();
     }
     EXPECT_FALSE(con.StartLiftTool(100, 130, 3));  // no lower station on blocked ground
+    const int32_t before = Cash();
     EXPECT_EQ(BuildLift(*f, 100, 110, 100, 170, 3), nullptr);
+    EXPECT_EQ(Cash(), before);
+    EXPECT_TRUE(f->Sections.empty());
 }
 
 }  // namespace
